A firmware transfer is meant to hold the push, yet a settings read that completes or gives up while the transfer is running ends that hold, and the connection's first read can come due in the middle of it. The hold should survive all three cases. A read completed meanwhile should count once the transfer ends, so that settings traffic does not disturb an upgrade.

`StepState::Transfer` is the state in which a firmware transfer holds the push, but the functions that report on reads ignore it. `ReadDone` sets `state_` to `InStep` whatever the state was, and `GaveUp` sets it to `OutOfStep` in the same way. `ConnectionReadDue` looks at `linkUp_`, `identified_` and `readStarted_` only, so a transfer requested before the first read does not keep that read from coming due. The window calls `ReadConnection` whenever that function returns true, so settings traffic could start during an upgrade.

Take a read that is running when the transfer begins. `state_` goes from `Reading` to `Transfer`, and then the second image arrives. Under the present lines `ReadDone` makes it `InStep`, which is the state in which the push writes changes, although the transfer is still running. With the new lines `state_` stays `Transfer` and `stepBeforeTransfer_` becomes `connection_`, say 3. The header describes a transfer that ends before the device took a block as resuming the step it had with the same connection, so the completed read should then count and no second one is needed. If the device did take a block, the step should end up out of step as before.

If the watchdog fires instead, `GaveUp` today turns `Transfer` into `OutOfStep`. An image block after that can make a new full read due while the firmware is still being sent. I keep `Transfer` there and clear `stepBeforeTransfer_`, because a read that gave up leaves no step to resume. `readAgainArmed_` is still set in both branches, so the device's next block is still noticed. The header already says that an answer during a transfer makes the read due once the transfer ends, and keeping the state lets that rule apply here too. A side effect is that the bottom bar probably stops saying "out of step" in this case while the transfer runs.

I considered having the window check for a running transfer before it reports the end of a read. That would spread the rule over several callers, and a completed read would simply be lost. This class already has `stepBeforeTransfer_` for what the hold must remember, so it can do the job without new state. For `ConnectionReadDue` I return false during the hold and leave `readStarted_` alone, so the read is postponed and becomes due again afterwards if the link is still up and the device identified. This relies on the window asking again after the transfer, which I still have to check.

Tests should start a read, start a transfer, call `ReadDone` and expect `PushOn` to be false until the transfer ends without a block, then true. A second case should call `GaveUp` during the transfer and expect `Transfer` to remain, with `BlockAfterGiveUp` true once. A third should identify the device during a transfer and expect `ConnectionReadDue` to be false until the transfer ends. Outside a transfer, `ReadDone` and `GaveUp` set the same states as today.

@@ -29,6 +29,8 @@
 }
 
 bool DeviceStep::ConnectionReadDue() const {
+    // A firmware transfer has the link to itself: the read waits, and is due again when the hold ends.
+    if (state_ == StepState::Transfer) return false;
     return linkUp_ && identified_ && !readStarted_;
 }
 
@@ -43,13 +45,25 @@
 }
 
 void DeviceStep::ReadDone() {
+    proofAt_.reset();
+    if (state_ == StepState::Transfer) {
+        // The read was under way when the transfer began. The push stays held; what the read brought counts
+        // when the transfer ends, as if the step had been there before it.
+        stepBeforeTransfer_ = connection_;
+        return;
+    }
     state_ = StepState::InStep;
-    proofAt_.reset();
     stepBeforeTransfer_.reset();
 }
 
 void DeviceStep::GaveUp() {
-    state_ = StepState::OutOfStep;
+    if (state_ == StepState::Transfer) {
+        // The transfer keeps its hold, but there is no step to go back to when it ends.
+        stepBeforeTransfer_.reset();
+    } else {
+        state_ = StepState::OutOfStep;
+    }
+    // Armed during a transfer too: the device's next image block still asks for a new read.
     readAgainArmed_ = true;
 }
 
